The replay tests barely check the number of differing accesses that `TraceReplay::run` returns. The fixture only asserts that this number is not larger than the number of reports, so a replay that reports five differences and returns 0 still passes. Please have the tests that provoke differences state the exact count. They should also pin down that an access reported twice counts once, that two differing accesses of the same member count as two, and that an ignored member is still issued but neither reported nor counted. Otherwise a wrong count goes unnoticed.

The `replay` helper in the fixture runs a trace against a fresh component, turns each `Difference` into a line of text and gives back those lines. The number that `run` returns goes into a local called `differing`, and its single use is `EXPECT_LE(differing, differences.size())`. After that the number is lost, because the helper's return type is a plain vector of strings. No test that calls the helper can say anything about the count.

That assertion is an upper bound and nothing more. The comment above it explains why equality with the number of reports would be wrong: a failed lookup differs in status and in result, so one access can produce two reports. The reasoning is sound, but the bound it leads to is far too loose. A `run` that always returned 0 would satisfy it for any trace, and so would one that counted reports instead of accesses.

The test with the most differences shows the gap in numbers. Its expected list holds five reports, for lines 1, 3, 4 and 5, with line 5 appearing twice. The right count is therefore 4. Under the present assertion, 0, 1, 2, 3 and 5 are accepted just as readily as 4. Once the test states `4u` itself, each of those other values fails.

The count matters because it is the result of `run`; the reports only go through a callback. The declaration promises the number of accesses that differ. A caller that wants to know whether two versions of a driver behave alike will probably look at that number first, so a wrong value there does more harm than a badly worded report.

I want the helper to hand back both things, so it returns a small struct, `Replayed`, with the texts in `differences` and the returned number in `differing`. The alternative is to keep the vector and have the helper compute the expected count from the distinct line numbers in the reports. That would also be exact, but it makes the test repeat a piece of the logic it is meant to check. A literal next to the expected reports is easier to read, and it states the rule by example.

I keep the upper bound in the helper. It is true of any replay, and for a replay without differences it is already exact: the list is empty, so the only count that passes is 0. That covers the test in which the same component replays cleanly and the wrong-password rows. Those two places only need to read `differences` from the struct, and a separate `0u` there would repeat what the helper already checks. The comment now says that the tests whose replay differs state the exact number.

The first new case isolates the situation that the old comment describes. Only the lookup of `DescriptionError` fails, which gives two reports, both for line 5, one for the status and one for the result. The expected count is 1. At present a returned 2 would pass, since 2 is not larger than 2. With the literal it fails, so counting reports by mistake is caught in a test that has no other differences to distract from it.

The second case guards against the opposite error, which is counting members instead of accesses. In the recorded session each member occurs once, so that mistake would not show there. I replay the recorded text twice in a row. This works because the sink ends every record with a newline, so the second copy starts on a line of its own. With `Sale` answering 3 instead of 0, the reports are for lines 4 and 9 and the count has to be 2. The test also checks that ten calls reached the component, so the second half of the trace is known to have been issued.

The third case concerns the `ignored` argument of `run`, which the helper does not pass today. The declaration says that such accesses are issued but not compared, and that ASCII case does not matter. The count follows from that: an access that is not compared cannot differ. I make `NamePort` write back COM7 and `Sale` answer 3, and I ignore `nameport` in lower case. Only the `Sale` report for line 4 may remain, and the count must be 1. One recorded call to `NamePort` shows that ignoring a member does not mean skipping it.

To reach that argument the helper gets a third parameter, which is empty by default, so the existing calls keep their meaning. `run` takes an optional trace sink before the ignored members, and the helper passes `nullptr` for it, which is also its default. I leave that sink out of these cases, because what it receives has nothing to do with the count.

The expectations have to hold for the replay code as it stands. The report texts for `Sale` and `DescriptionError` are the ones the existing test already expects, and only the line number 9 is new. The counts follow from the declared meaning of the return value. I assume that the scripted answers stay in force for every call until the next reset, which the doubled session relies on. The control describes them per member and without an occurrence limit, so this is very probably right.

The replay code itself needs no change, and I do not claim that its count is wrong now. The fault lies in the check, which could not tell a right count from a wrong one. The expected texts in the existing test stay word for word as they are, and it gains the literal 4 after its list. The struct holds a `std::size_t`, so I include `<cstddef>` for it directly.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 using automation::Variant;
@@ -70,17 +71,26 @@
         return sink->text;
     }
 
-    std::vector<std::string> replay(const std::string& trace, std::u16string password = u"2222") {
+    // What a replay came to: its reports as text, in order, and the count that run() returned.
+    struct Replayed {
+        std::vector<std::string> differences;
+        std::size_t differing = 0;
+    };
+
+    Replayed replay(const std::string& trace, std::u16string password = u"2222",
+                    const std::vector<std::u16string>& ignored = {}) {
         std::istringstream in(trace);
         runner::TraceReplay replay(in, std::move(password));
-        std::vector<std::string> differences;
-        const auto differing = replay.run(component(), [&](const runner::TraceReplay::Difference& d) {
-            differences.push_back("line " + std::to_string(d.line) + ": " + d.access + ": " + d.what);
-        });
+        Replayed replayed;
+        const auto report = [&](const runner::TraceReplay::Difference& d) {
+            replayed.differences.push_back("line " + std::to_string(d.line) + ": " + d.access + ": " + d.what);
+        };
+        replayed.differing = replay.run(component(), report, nullptr, ignored);
         // One access can differ in more than one way, as a failed lookup does in status and
-        // result, so the count returned may be smaller than the number of reports.
-        EXPECT_LE(differing, differences.size());
-        return differences;
+        // result, so the count returned may be smaller than the number of reports. This bound
+        // holds for any replay; the tests whose replay differs state the exact count.
+        EXPECT_LE(replayed.differing, replayed.differences.size());
+        return replayed;
     }
 
 private:
@@ -91,7 +101,7 @@
     const auto trace = recordSession();
     ASSERT_NE(trace.find("\"***\""), std::string::npos) << "the password is masked in the trace";
     answerAsRecorded();
-    EXPECT_EQ(replay(trace), std::vector<std::string>{});
+    EXPECT_EQ(replay(trace).differences, std::vector<std::string>{});
     // Every access was issued again, the masked password with the bench's.
     EXPECT_EQ(scripted::control().calls().size(), 5u);
     const auto password = scripted::callsTo("PasswordOper");
@@ -136,7 +146,7 @@
     for (const auto& [trace, configured, sent] : cases) {
         // Each row expects exactly one password call, so those of the row before are dropped.
         scripted::control().reset();
-        EXPECT_EQ(replay(trace, configured), std::vector<std::string>{});
+        EXPECT_EQ(replay(trace, configured).differences, std::vector<std::string>{});
         const auto password = scripted::callsTo("PasswordOper");
         ASSERT_EQ(password.size(), 1u);
         EXPECT_EQ(password.front().args.front().value, sent) << automation::toUtf8(configured);
@@ -152,8 +162,9 @@
     scripted::control().setResult("Sale", Variant(std::int32_t{3}));
     scripted::control().failInvoke("Price", automation::status::exception, u"цена не принята");
     scripted::control().failLookup("DescriptionError");
+    const auto replayed = replay(trace);
     EXPECT_EQ(
-        replay(trace),
+        replayed.differences,
         (std::vector<std::string>{
             "line 1: NamePort (put): by-reference argument 1: was \"COM9\", now \"COM7\"",
             "line 3: Price (put): status: was 0x00000000 S_OK, now 0x80020009 DISP_E_EXCEPTION (цена не "
@@ -163,6 +174,51 @@
             "DISP_E_UNKNOWNNAME",
             "line 5: DescriptionError (read): result: was VT_BSTR \"нет\", now null",
         }));
+    EXPECT_EQ(replayed.differing, 4u);
+}
+
+// A failed lookup differs in status and in result: two reports, but one access.
+TEST_F(ReplayTest, AnAccessReportedTwiceIsCountedOnce) {
+    const auto trace = recordSession();
+    answerAsRecorded();
+    scripted::control().failLookup("DescriptionError");
+    const auto replayed = replay(trace);
+    EXPECT_EQ(replayed.differences,
+              (std::vector<std::string>{
+                  "line 5: DescriptionError (read): status: was 0x00000000 S_OK, now 0x80020006 "
+                  "DISP_E_UNKNOWNNAME",
+                  "line 5: DescriptionError (read): result: was VT_BSTR \"нет\", now null",
+              }));
+    EXPECT_EQ(replayed.differing, 1u);
+}
+
+// Accesses are counted, not members: the same method differs once in each half of the trace.
+TEST_F(ReplayTest, EachDifferingAccessOfOneMemberIsCounted) {
+    const auto session = recordSession();
+    answerAsRecorded();
+    scripted::control().setResult("Sale", Variant(std::int32_t{3}));
+    // Every record ends its line, so the session given twice is a trace of ten accesses.
+    const auto replayed = replay(session + session);
+    EXPECT_EQ(replayed.differences,
+              (std::vector<std::string>{
+                  "line 4: Sale (method): result: was VT_I4 0, now VT_I4 3",
+                  "line 9: Sale (method): result: was VT_I4 0, now VT_I4 3",
+              }));
+    EXPECT_EQ(replayed.differing, 2u);
+    EXPECT_EQ(scripted::control().calls().size(), 10u);
+}
+
+// The name of an ignored member is matched without regard to ASCII case.
+TEST_F(ReplayTest, AnIgnoredMemberIsIssuedButNeitherReportedNorCounted) {
+    const auto trace = recordSession();
+    answerAsRecorded();
+    scripted::control().setWriteBack("NamePort", Variant(std::u16string(u"COM7")));
+    scripted::control().setResult("Sale", Variant(std::int32_t{3}));
+    const auto replayed = replay(trace, u"2222", {u"nameport"});
+    EXPECT_EQ(replayed.differences,
+              (std::vector<std::string>{"line 4: Sale (method): result: was VT_I4 0, now VT_I4 3"}));
+    EXPECT_EQ(replayed.differing, 1u);
+    EXPECT_EQ(scripted::callsTo("NamePort").size(), 1u);
 }
 
 TEST_F(ReplayTest, PasswordThatIsNotANumberCannotStandForAnIntegerPut) {
